The URL fuzz target checks whole URLs and deployment addresses, but it checks nothing about how a query's values, an escaped path segment or query text, or a host with its port are written and read back. A mistake in one of those would pass unnoticed. Extend the target so that escaped text is shown to unescape to the same bytes, encoded query values to parse back to the same keys and lists, a host and port to survive being split and joined, and a parsed URL's query to agree with the strict query parser whenever that parser accepts it.

The target's entry point hands the input to `PlantedPassword` and then to `lib::net::ParseURL`. For a parsed URL, the long comparison holds `a.rawQuery` against `u->rawQuery`, which shows that the query's raw text is kept. It does not show that the text is read correctly as values. The opening comment promises the same scope: URL text, the redacted form, deployment identity and the planted password.

The URL library also declares `PathEscape`, `QueryEscape` and their inverses, `Values::Encode`, `ParseQuery`, `SplitHostPort` and `JoinHostPort`. Each of them is one half of a write-and-read pair, which is a good property for a fuzzer because no expected output has to be known in advance. These functions probably share code with `ParseURL`, but that would still not exercise the query escapes or the joining of a host and port. I therefore want the checks to call them directly.

For the escapes, a new `Escapes` helper requires `PathUnescape(PathEscape(input))` and `QueryUnescape(QueryEscape(input))` to return the input itself. A round trip alone is too weak, since a function that escapes nothing passes it for most inputs. I therefore also look at the escaped text. The library states that `PathEscape` keeps letters, digits and `-._~$&+:=@`, so its output may hold only those bytes and `%`. For the query form I only demand that none of `&`, `=`, `;`, `#` or a space is left. That is enough to stop a value from running into the next pair, and it avoids copying the full list of kept bytes into the target.

For queries, one helper, `EncodedValues`, takes any `Values`, encodes it, parses the text and compares `All()` on both sides. That map holds the keys with their lists, so the comparison covers repeated keys and the order of the values under one key. `PlantedValues` feeds it from the raw input. It splits the bytes in half, adds both halves under the first half as key, and adds an empty value under the second half. Building the values by hand matters because a fuzzer rarely finds well-formed percent escapes for unusual bytes, whereas this way every byte of the input reaches a key or a value at once.

Take the input `a b&c=d`. Today it goes through the password check and the URL parser, and no query function is asked to write it. With the new helpers, `PathEscape` should give `a%20b&c=d` and `QueryEscape` should give `a+b%26c%3Dd`. The planted halves are `a b` and `&c=d`, so the encoded text is `%26c%3Dd=&a+b=%26c%3Dd&a+b=a+b`, with keys in byte order. It has to parse back to two keys, one with an empty value and one with two values.

A parsed URL also has `Query()`, which skips a malformed pair and is documented never to fail, while `ParseQuery` reports the first malformed pair as an error. The two can therefore be compared only when the strict parser accepts `rawQuery`. For `?a=1&b=%zz` the strict parser fails and `Query()` should hold just `a`, so I must not ask for equality there. The lenient result still goes through `EncodedValues`, because whatever was read must also be writable. For `?a=1&a=2` both parsers must give `a` with the list `1`, `2`.

For hosts, joining the input with some port and demanding the parts back would be wrong for arbitrary bytes, since a host that holds brackets cannot be split again. I start from the other end: `HostPort` returns when `SplitHostPort` refuses the text, and otherwise joins the parts and splits the result again. `[::1]:80` gives `::1` and `80`, and joining has to restore the brackets for the second split to succeed. I compare the parts and not the joined text, because `[abc]:80` may legitimately come back as `abc:80`. The entry point runs this on the raw input, and the parsed URL's host goes through it as well.

I could also compare `Hostname()` and `Port()` with what `SplitHostPort` returns, but the URL parser may accept hosts that the splitter rejects, and those rules need checking first. I leave that comparison out so that the target does not claim more than the library promises. The existing checks stay as they are.

The boundary that needs care is the empty input. Both planted halves are then empty, so one empty key carries three empty values and the text is `=&=&=`. It must read back as the same three values, because `=` is a pair and not an empty segment. NUL bytes are safe, since the helpers pass sized strings throughout. The opening comment has to describe the new properties too, because it serves as the list of what this target guarantees.

@@ -4,12 +4,22 @@
 // address is the same deployment as itself. A password planted in a URL
 // (colons in it too) is read back by the user information's first colon,
 // and no piece of three of its bytes shows in the redacted form.
+// The parts hold alone too: escaped text unescapes to the same bytes, encoded
+// query values parse back to the same values, a host and port split, joined
+// and split again are the same two, and a URL's query reads as the strict
+// parser reads it where that one takes it.
 
 #include "fuzz/check.h"
 #include "internal/config/endpoints.h"
 #include "lib/net/url.h"
 
 namespace {
+
+// All that an escaped path segment may hold: the bytes kept and the escapes.
+constexpr std::string_view kPathEscaped =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~$&+:=@%";
+// What would end a query's key or value early if it were left unescaped.
+constexpr std::string_view kQueryMarks = "&=;# ";
 
 // The password's own letters: nothing else in the planted URL holds them.
 constexpr std::string_view kPasswordLetters = "QWZJ";
@@ -43,11 +53,53 @@
   }
 }
 
+void Escapes(std::string_view input) {
+  const std::string path = lib::net::PathEscape(input);
+  fuzz::Check(path.find_first_not_of(kPathEscaped) == std::string::npos,
+              "an escaped path segment holds a byte to escape", path);
+  auto segment = lib::net::PathUnescape(path);
+  fuzz::Check(segment.ok() && *segment == input, "a path segment is lost in its escape", path);
+  const std::string query = lib::net::QueryEscape(input);
+  fuzz::Check(query.find_first_of(kQueryMarks) == std::string::npos,
+              "escaped query text holds a byte to escape", query);
+  auto value = lib::net::QueryUnescape(query);
+  fuzz::Check(value.ok() && *value == input, "query text is lost in its escape", query);
+}
+
+void EncodedValues(const lib::net::Values& values) {
+  const std::string text = values.Encode();
+  auto again = lib::net::ParseQuery(text);
+  fuzz::Check(again.ok(), "our own query text does not parse", text);
+  fuzz::Check(again->All() == values.All(), "our own query text reads as other values", text);
+}
+
+void PlantedValues(std::string_view input) {
+  // Any bytes at all, as keys and as values, one key with two of them.
+  const std::string first(input.substr(0, input.size() / 2));
+  const std::string second(input.substr(input.size() / 2));
+  lib::net::Values values;
+  values.Add(first, second);
+  values.Add(first, first);
+  values.Add(second, "");
+  EncodedValues(values);
+}
+
+void HostPort(std::string_view input) {
+  auto parts = lib::net::SplitHostPort(input);
+  if (!parts.ok()) return;
+  const std::string joined = lib::net::JoinHostPort(parts->first, parts->second);
+  auto again = lib::net::SplitHostPort(joined);
+  fuzz::Check(again.ok() && *again == *parts, "a joined host and port split otherwise", joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = fuzz::Text(data, size);
   PlantedPassword(text);
+  Escapes(text);
+  PlantedValues(text);
+  HostPort(text);
   if (auto u = lib::net::ParseURL(text); u.ok()) {
     std::string s = u->String();
     auto again = lib::net::ParseURL(s);
@@ -67,6 +119,14 @@
                     a.rawQuery == u->rawQuery && a.fragment == u->fragment &&
                     a.EscapedFragment() == u->EscapedFragment(),
                 "our own URL text reads as another URL", s);
+    HostPort(u->host);
+    // Query() skips a malformed pair; with none, it reads as ParseQuery does.
+    auto query = u->Query();
+    fuzz::Check(query.ok(), "a parsed URL's query fails", s);
+    EncodedValues(*query);
+    if (auto strict = lib::net::ParseQuery(u->rawQuery); strict.ok()) {
+      fuzz::Check(strict->All() == query->All(), "a URL's query reads as other values", s);
+    }
     if (u->hasPassword) {
       fuzz::Check(u->Redacted().find(":xxxxx@") != std::string::npos,
                   "redacted URL shows the password", u->Redacted());
